After a host restore, a compare slot can carry a preset name, dirty flag and baseline that do not belong to its sound. This happens when the plug-in is already initialised and the chunk's inactive slot is unusable, and when applying the active slot fails. Names, flags and baselines should match what each slot holds in both cases, because users rely on them to know what they are hearing.

In restoreHostState, the inactive slot is checked with isValidStateBlock once the slots are initialised. If its block is unusable, it receives a block captured from the live parameters. Only the block is replaced there. The preset name has already come from the chunk through setSlotPresetNames, and the loop after it probably hands over the chunk's dirty flags and baselines in the same way. The slot then holds the active slot's sound under the description of a state that could not be read. The second cause is ordering: applyStateBlock runs after the names, the shortcut switch and slotStateBlock have been replaced. When it returns false, the function returns with the old parameters still live under the chunk's names.

Take a chunk where A is active, named "User/Clean" and dirty, while B is named "User/Lead", is not dirty and has a broken block. Today B ends up with A's parameters but still reads "User/Lead" and not dirty. With the new order B becomes a full copy of A: "User/Clean", dirty, with A's baseline. If applyStateBlock returns false for A instead, today the names already read "User/Clean" and "User/Lead" over parameters that never changed. Afterwards the function returns before it touches either name.

For the filled slot I use getSlotContents and setSlotContents, which treat the block, name, dirty flag and baseline as one unit. Copying each field by hand would repeat that list here and invite the same omission again. Resetting the slot to "Factory/Default" would also be wrong, because the sound it receives is the active slot's. The copy has to come after ensureSlotBaseline and updateSlotDirty. Otherwise it could pick up a missing baseline or a dirty flag that has not yet been re-evaluated for the active slot.

For the failing apply, I move the call to the front rather than saving the old values and rolling them back. It needs only the block, so nothing that follows has to come before it. It stays inside the ScopedStateChange, so parameter changes are still not judged until setActiveSlot has run. getSlotContents and setSlotContents take the whole-state lock again on the same thread, which juce::CriticalSection allows. The block lock is not held at that point. If getSlotContents fails, the inactive slot keeps its unusable block, which is still refused when someone switches to it.

A test should restore a chunk with a broken inactive block into a prepared processor. It should then compare both slots' names, dirty flags and baselines, and check that switching to the filled slot works. The mirrored case matters too: when the chunk's active slot is the broken one, the other slot becomes active and the broken one is filled from it. A chunk whose two blocks are both valid should still give each slot its own name. A failing apply is harder to provoke from outside, because the block has already passed isValidStateBlock, so that part probably rests on reading the order of the calls.

@@ -87,6 +87,11 @@
         // against the restored flags and baseline of the wrong slot.
         const ScopedStateChange restoring (nullptr, &ignoreParamChanges);
 
+        // Before anything else is replaced, since it can still fail: the live state then stays, and
+        // with it the names, flags and blocks that describe it.
+        if (! applyStateBlock (blocks[(size_t) active]))
+            return;
+
         setSlotPresetNames (contents->presetNames[0], contents->presetNames[1]);
         uiShortcutsEnabled = contents->uiShortcutsEnabled;
 
@@ -98,25 +103,24 @@
             slotStateBlock = blocks;
         }
 
-        if (! applyStateBlock (blocks[(size_t) active]))
-            return;
-
         dirtyTracker.setActiveSlot (active);
-    }
-
-    // A chunk saved before the first prepare has an empty inactive slot (and a broken one is as
-    // good as empty); once the slots are initialised nothing else would fill it, and switching
-    // to it would fail.
-    if (slotsInitialised && ! isValidStateBlock (blocks[(size_t) (1 - active)]))
-    {
-        juce::MemoryBlock live;
-        captureStateBlock (live);
-        const juce::SpinLock::ScopedLockType lock (slotBlockLock);
-        slotStateBlock[(size_t) (1 - active)] = live;
     }
 
     ensureSlotBaseline (active);
     updateSlotDirty (active);
+
+    // A chunk saved before the first prepare has an empty inactive slot (and a broken one is as
+    // good as empty); once the slots are initialised nothing else would fill it, and switching
+    // to it would fail. It becomes a copy of the active slot with its name, dirty flag and
+    // baseline: those the chunk gives for it describe a state that could not be read.
+    if (slotsInitialised && ! isValidStateBlock (blocks[(size_t) (1 - active)]))
+    {
+        SlotContents activeContents;
+
+        if (getSlotContents (active, activeContents))
+            setSlotContents (1 - active, activeContents);
+    }
+
     dirtyTracker.dirtyCheckSuppressedUntil.close();
     requestUiUpdate();
 }
